Make the shot of `cEm25c` follow the state of the boss. Today its shot timer keeps running after a defeat, so a new charge can light up while the "dead" motion plays. A freeze that falls into a charge has a similar flaw: the charge effect stays visible on the frozen boss, and the shot then follows the thaw after whatever was left of the charge. A defeated boss should start no more shots. A freeze should put the effect out, and a charge it interrupts should run again in full after the thaw.

The attack of `cEm25c` has two halves. `onUpdate` counts `mShotTimer` down and launches `shotState` in `kGroupNoAttack`, and `shotState` shows the effect, waits `kChargeFrames`, creates the shot and plays `kShotEff`. Both halves are right for a boss that is alive and drifting. The trouble starts when the boss leaves that state, because the only condition `onUpdate` checks is `isDrifting()`.

Take the defeat first. `isDrifting()` means moving, not frozen and not wincing, and neither `onDefeated` nor `deadState` changes any of those themselves. `deadState` does kill `kGroupNoAttack` and hide the effect, but it does so once, at its start. As far as I can tell, `onUpdate` is still called every frame while the "dead" motion plays, so the timer goes on and can launch `shotState` again after that single kill.

With numbers: the boss is defeated while `mShotTimer` is 10 and the time step is 1. Under the present lines `deadState` clears the group, and ten updates later the timer reaches 0, is set back to `kShotInterval` and a fresh charge is launched. If the "dead" motion is still playing, the charge effect appears on a dying boss, and if it lasts another 60 frames a shot comes out too. Under the new lines the timer holds `kEm25cNoMoreShots` from the defeat on, and `onUpdate` returns before it counts anything.

The freeze is the other half. A freeze pauses `kGroupNoAttack`, so the wait in `shotState` stands still, but `onUpdate` merely returns when the boss is not drifting and leaves `mEffect` shown. The effect is a sequence of its own, and the freeze request only carries the body's sequence, so the effect probably keeps animating over the ice as well. After the thaw, the wait resumes where it stopped.

For example, a charge begins with the timer at 360 and the freeze comes 55 frames later, with the timer at 305. Today the effect stays visible through the whole freeze and the shot leaves about 5 frames after the thaw, with almost none of the charge left as a warning. With the new lines the effect goes out at the first update that finds the boss frozen, and after the thaw the charge runs its full 60 frames before the shot. The timer still stands at 305 when the drift resumes, so the rhythm of the later charges does not move.

For the defeat I considered having `onUpdate` check the vital or the motion that plays. The vital need not be 0 in every way a defeat can come about, and the "dead" motion only begins once `deadState` runs. The timer already belongs to `cEm25c`, so giving it a value that means no more shots needs no further state and takes effect inside `onDefeated` itself. I use the largest float for that and compare with `>=`. Since `onUpdate` returns before the subtraction, the value is never counted down.

I also move the kill of `kGroupNoAttack` and the hiding of the effect from `deadState` into `onDefeated`, next to the timer. This matters because of the freeze: a boss shattered out of its ice may have a charge waiting in that group, and the group may be released before `deadState` gets its first turn. Stopping everything in one place, before `startState`, removes any dependence on which group runs first. `deadState` is then left with playing its motion, waiting for its end and requesting the end of the work.

For the interrupted charge, the simplest design would be to remember the interruption and launch the charge once the boss drifts again, but that needs another flag. The paused group already offers what I want. `onUpdate` kills the old coroutine and launches a new `shotState` into the same group straight away, and it sits there until the freeze releases the group. If the group happens not to be paused yet in that frame, the new coroutine shows the effect, and the next update sees a frozen boss with a visible effect and cuts it off again.

Not every freeze with the effect visible interrupts a charge. Once `cEsh25c::create` has run, the effect plays `kShotEff`, and launching `shotState` again would give the player a second shot for one interval. So `onUpdate` looks at the motion of `mEffect`: `kChargeEff` means the shot is still to come and the charge is queued again, and anything else only puts the effect out. This relies on `kShotEff` being started with no yield after the shot is created, which is true today, and I note it in `shotState` so that nobody slips a wait in between.

Reading that motion needs the same null check on the sequence that `currentMotion` already makes for the body. I pull it into a small helper, `motionOf`, and let both use it. `currentMotion` still gives 0 without a sequence and the current hash otherwise, so its callers get what they get today.

I deliberately leave wincing alone. A wince also pauses the group, but it lasts 30 frames at most, and starting the charge over on each one would let a player who keeps hitting the boss hold the shot back indefinitely. For the same reason the new branch asks for `isFrozen()` and not for the opposite of `isDrifting()`. The timer keeps standing still through both, as before.

A test should defeat the boss with the timer nearly run out, step through the "dead" motion and check that `isEffectShown()` stays false. A second should freeze it in mid-charge, check that the effect goes out and the timer does not move, and then count a full charge after the thaw before the shot appears. A third should freeze it while `kShotEff` plays and check that no extra shot follows the thaw. An undisturbed boss should still fire at the pace it has now.

@@ -17,6 +17,15 @@
 constexpr float kEm25Endless = std::numeric_limits<float>::max();
 const float kEm25Cos = std::cos(cEm25Base::kDriftDegrees * std::numbers::pi_v<float> / 180.0f);
 const float kEm25Sin = std::sin(cEm25Base::kDriftDegrees * std::numbers::pi_v<float> / 180.0f);
+/// What the shot timer of cEm25c holds from its defeat on: no further charge starts.
+constexpr float kEm25cNoMoreShots = std::numeric_limits<float>::max();
+
+/// The name hash of the motion a held sequence plays; 0 without a sequence.
+uint32_t motionOf(const TitleUtil::cObjSeq& holder)
+{
+    const IceObjSeq* seq = holder.getObjSeq();
+    return seq != nullptr ? seq->getCurrentHash() : 0u;
+}
 } // namespace
 
 const cEm25Base::Variant cEm25a::kVariant = {
@@ -87,8 +96,7 @@
 
 uint32_t cEm25Base::currentMotion() const
 {
-    const IceObjSeq* seq = mSeq.getObjSeq();
-    return seq != nullptr ? seq->getCurrentHash() : 0u;
+    return motionOf(mSeq);
 }
 
 float cEm25Base::getAppearRange()
@@ -341,15 +349,32 @@
 
 void cEm25c::onUpdate()
 {
-    if (!isDrifting())
+    if (mShotTimer >= kEm25cNoMoreShots)
     {
         return;
     }
-    mShotTimer -= getTimeStep();
-    if (mShotTimer <= 0.0f)
-    {
-        mShotTimer = kShotInterval;
+    bool startCharge = false;
+    if (isFrozen() && isEffectShown())
+    {
+        // The freeze pauses the shot's coroutine but leaves the effect showing, so the shot is cut off here.
+        // A charge is queued anew in the paused group and runs in full after the thaw; a shot that is
+        // already out is not repeated.
+        startCharge = motionOf(mEffect) == cEm25Names::kChargeEff;
         killTaskGroup(kGroupNoAttack);
+        showEffect(false);
+    }
+    else if (isDrifting())
+    {
+        mShotTimer -= getTimeStep();
+        if (mShotTimer <= 0.0f)
+        {
+            mShotTimer = kShotInterval;
+            killTaskGroup(kGroupNoAttack);
+            startCharge = true;
+        }
+    }
+    if (startCharge)
+    {
         launchCoroutine(&cEm25c::shotState, new IceCoArgs, kGroupNoAttack);
     }
 }
@@ -365,6 +390,7 @@
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kChargeFrames));
     (void)cEsh25c::create(getPos(), getPlacement());
     cEmKit::playSoundAnywhere(*this, kSoundShot);
+    // Follows the shot without a yield: by this motion onUpdate knows that the shot is out.
     (void)mEffect.play(cEm25Names::kShotEff, true);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(cEmKit::motionRest(mEffect.getObjSeq())));
     showEffect(false);
@@ -382,6 +408,11 @@
     {
         spawnDeadEffect(getHitEffectKind(), getCenterPos());
     }
+    // No shot outlives the defeat: neither the one under way, nor one queued by a freeze, nor one the timer
+    // would start during the "dead" motion.
+    mShotTimer = kEm25cNoMoreShots;
+    killTaskGroup(kGroupNoAttack);
+    showEffect(false);
     setBossState9();
     startState(&cEm25c::deadState);
 }
@@ -392,8 +423,6 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    killTaskGroup(kGroupNoAttack);
-    showEffect(false);
     (void)mSeq.play(cEm25Names::kDead, true);
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(cEmKit::motionRest(mSeq.getObjSeq())));
     requestEnd();
